The idle tick decides whether an instance's published status can have changed by comparing counts: a state revision for the locked state and a change count for the parameters. The staging tests check stored values and the host flag, but not these counts. An operation that stopped advancing its count would leave other instances looking at an old status while the tests still pass. Please have the staging tests confirm that storing a result, reverting, changing the mode, locking, unlocking and naming advance the revision, that a target change advances the parameter count, and that plain reads advance neither.

An instance publishes its status to the registry from the idle tick, and that step does not compare the whole state. It relies on stateRevision, which goes up at the end of every write under stateLock, and on the parameters' own change count. If a staging operation changed the persisted record without moving stateRevision, the record in this instance would be right, but the tick would probably conclude that there is nothing new to publish. Other instances would then keep showing the old mode, lock or name.

The checks around these operations would not notice that. In the history loop, each row runs r.act() and then compares the stored record, hasPrevious and showingNewest. In the mode loop, setMode is followed by checks on the snapshot, on settingsNow and on hostDirty. The lock test looks at locked() and hostDirty. All of these read the state directly or read the flag meant for the host, so a missing revision step passes unseen.

The question is the same everywhere: did this operation move the count? I therefore want one small helper in the Staging fixture, next to state(), newest() and boxed(). It takes a callable, reads k.stateRevision, runs the callable and reports whether the count differs afterwards. Because it compares before and after, the starting value does not matter, and that is useful because I do not know how many writes the constructor makes.

I considered requiring the count to go up by exactly one, and decided against it. The publish step only needs to see that the number changed, and an operation may reasonably take the lock twice. One history row even runs a revert and then stores another result, so it contains two operations. "Different from before" is the property that matters, and it does not tie the tests to how the writes are grouped.

Another way would be to run OnIdle and inspect the published status. That would bring the shared segment, slot ownership and the status layout into tests that are about single operations. It would also show only that something was published, not which operation failed to announce itself. Checking the count directly is narrower, and a failure message can name the step.

In the history table, the first row is only the new instance and its action is empty, so it must not move the revision. Every later row stores a result, reverts, or does both. I can express this as "moved exactly when this is not the first row", which keeps the table as it is. For example, "commit C1" passes today if the record, the flags and the boxed result are right. With the new check it must also leave stateRevision different from its value before the step, while "new instance" must leave it equal.

The mode loop needs more care. Its last two cases are 9 and then 2, and both end in Sustained. For 9, the mode before is Auto, because the preceding case was -3, so the mode really changes and the revision has to move. For 2, the mode is already Sustained. The existing check says that hostDirty is set even then, and setMode probably writes the record again, but other instances lose nothing if the count stands still. I therefore read the mode beforehand and require movement only when it differs from the wanted one.

In the lock test, both directions matter, because the lock is part of the snapshot that an instance shows. I wrap the first setLocked(true) and the later setLocked(false). Between them, the test locks an already locked track and expects hostDirty to stay clear. I leave the revision out of that step: a refusal or a repeat may still pass through the write guard, and an extra revision would cost at most a needless publish. The hostDirty checks that follow each wrapped call see the same sequence of calls as before.

Names and reads have no such loop to join, so they get a test of their own. Setting the host's track name, setting a user name, replacing it and blanking it each change stored text, so each must move the revision. A target is different: Set stores an atomic value and adds one to the plug-in's parameter counter, without touching stateLock. Setting the Sustained target to -20 should therefore leave stateRevision alone and take ParamChanges from its earlier value to that value plus one.

The same test then calls snapshot, displayName, settingsNow and locked, and expects neither count to move. These are const functions, so this holds now. It is still worth pinning, because a read that counted as a write would make the tick publish again whenever an editor refreshed. No checks are relaxed and nothing outside the tests has to change. std::function is already used by the history table, so no new include is needed.

@@ -28,6 +28,14 @@
   bool newest() {
     std::lock_guard<std::mutex> lock(k.stateLock);
     return k.showingNewest;
+  }
+  // Whether act wrote to what stateLock guards. Every such write ends with one more stateRevision,
+  // and the idle tick's publish step relies on that count to see that the status can have changed.
+  // Only a difference is asked for: one step may hold several writes.
+  bool movesRevision(const std::function<void()>& act) {
+    const uint64_t before = k.stateRevision;
+    act();
+    return k.stateRevision != before;
   }
   // What the audio thread would apply next.
   kelvorra::StoredResult boxed() {
@@ -126,9 +134,11 @@
       {"revert, then commit C3", [&] { k.revert(); commit(k, c3); }, s3, s1, 1, true},
   };
   // Each row runs its step, then checks current, previous, hasPrevious, showingNewest and what
-  // resultBox holds, all against that row.
+  // resultBox holds, all against that row. Every step but the first, which does nothing, must also
+  // move the state revision.
   for (const Row& r : rows) {
-    r.act();
+    const bool moved = movesRevision(r.act);
+    EXPECT_EQ(moved, &r != &rows[0]) << r.step << ": the publish step goes by the revision";
     const kelvorra::PersistedState st = state();
     EXPECT_TRUE(same(st.current, r.cur)) << r.step;
     EXPECT_TRUE(same(st.previous, r.prev)) << r.step;
@@ -171,7 +181,7 @@
   commit(k, test::analysis(-30, -20, Mode::Sustained));
   // The idle tick after the commit reports to the host, so hostDirty starts clear before the lock.
   k.OnIdle();
-  k.setLocked(true);
+  EXPECT_TRUE(movesRevision([&] { k.setLocked(true); })) << "other instances show the lock";
   EXPECT_TRUE(k.locked());
   // exchange both checks that locking set the flag and clears it, so the refusals below are judged
   // from a clear flag.
@@ -194,7 +204,7 @@
 
   k.setLocked(true);
   EXPECT_FALSE(k.hostDirty) << "locking a locked track changes nothing";
-  k.setLocked(false);
+  EXPECT_TRUE(movesRevision([&] { k.setLocked(false); })) << "and its release";
   EXPECT_TRUE(k.hostDirty);
   k.requestCapture();
   EXPECT_EQ(k.snapshot().listening, 1u);
@@ -235,7 +245,10 @@
   struct Case { int set; Mode want; };
   for (const Case& c : {Case{1, Mode::Percussive}, Case{-3, Mode::Auto}, Case{9, Mode::Sustained}, Case{2, Mode::Sustained}}) {
     k.hostDirty = false;
-    k.setMode(Mode(c.set));
+    const Mode had = k.snapshot().mode;
+    const bool moved = movesRevision([&] { k.setMode(Mode(c.set)); });
+    // Storing the mode already in force leaves nothing new to publish, so only a change must count.
+    EXPECT_TRUE(moved || had == c.want) << c.set;
     EXPECT_EQ(k.snapshot().mode, c.want) << c.set;
     EXPECT_EQ(k.settingsNow().mode, c.want) << c.set;
     EXPECT_TRUE(k.hostDirty) << "also when unchanged";
@@ -329,6 +342,33 @@
   EXPECT_EQ(k.displayName(), "Instance 1");
 }
 
+// The publish step goes by two counts: stateRevision for what stateLock guards, and ParamChanges
+// for the parameters. A name moves the first, a target the second, and a read moves neither.
+TEST_F(Staging, NamesAndTargetsAreCountedAndReadsAreNot) {
+  struct Op { const char* what; std::function<void()> act; };
+  const Op names[] = {
+      {"host track name", [&] { k.setHostTrackName("Bass DI"); }},
+      {"user name", [&] { k.setUserName("Kick"); }},
+      {"another user name", [&] { k.setUserName("Snare"); }},
+      {"blank user name", [&] { k.setUserName("   "); }},
+  };
+  for (const Op& op : names) EXPECT_TRUE(movesRevision(op.act)) << op.what;
+
+  const uint64_t sets = k.ParamChanges();
+  EXPECT_FALSE(movesRevision([&] { k.GetParam(kelvorra::kSustainedTarget)->Set(-20); }))
+      << "a target is not under stateLock";
+  EXPECT_EQ(k.ParamChanges(), sets + 1);
+
+  const Op reads[] = {
+      {"snapshot", [&] { (void)k.snapshot(); }},
+      {"displayName", [&] { (void)k.displayName(); }},
+      {"settingsNow", [&] { (void)k.settingsNow(); }},
+      {"locked", [&] { (void)k.locked(); }},
+  };
+  for (const Op& op : reads) EXPECT_FALSE(movesRevision(op.act)) << op.what;
+  EXPECT_EQ(k.ParamChanges(), sets + 1) << "reads set no parameter";
+}
+
 // a and b take slots 0 and 1. Pointing the client at a segment that cannot exist leaves the third
 // instance without a slot (index -1). The real name is put back before anything else runs.
 TEST(Registry, NumbersInstancesBySlotAndNamesOneWithoutASlotThisInstance) {
